When a TLS connection to the relay fails, the error text often names the wrong cause. With verify=0, any failure on a connection whose certificate would not have passed is reported as "certificate not accepted", although that verdict is not enforced. A network failure, such as a TCP timeout or an unreachable host, is reported as "connection closed by the receiver". An OpenSSL error left over from earlier work on the thread can be given as the reason why setting up TLS or opening a connection failed. The text should name the actual cause, because operators act on it. A receiver that really went away keeps its present text.

The error text built in `complete` is what an operator has to go on when a TLS connection breaks, and the present code can point at the wrong culprit in three ways. None of them affects whether the step fails. They only affect what is said about it, so I want to correct the reasons and leave the control flow as it is.

The first problem is the certificate verdict. The failure branch asks `SSL_get_verify_result` and, whenever the answer is not `X509_V_OK`, reports "certificate not accepted". That is right when verification is enforced, because the bad verdict is then what ended the handshake. With verify=0, OpenSSL still evaluates the chain and records the verdict, but lets the handshake complete. The verdict then stays on the SSL object for the life of the connection.

Take a relay with a self-signed certificate and verify=0. The handshake succeeds and messages flow. Later the relay restarts and `SSL_write` fails with `EPIPE`. `SSL_get_error` gives `SSL_ERROR_SYSCALL`, but the present code looks at the old verdict first and reports that the certificate was not accepted. The operator goes off to examine a certificate that they deliberately chose not to check. With the change, the same failure reads "connection closed by the receiver".

The context already knows whether verification is enforced and offers that as `verifies()`. So the verdict should count as a cause only when `m_tls->verifies()` is true. I keep it as the first check in that case, because a rejected certificate would otherwise surface as a less helpful OpenSSL error. Dropping the verdict check altogether would lose that useful text for the targets that do verify.

The second problem is that `SSL_ERROR_SYSCALL` is always translated as "connection closed by the receiver". That result covers any non-retryable failure of the underlying `send` or `recv`. Both `bioWrite` and `bioRead` look at `errno` only to decide whether to set the retry flag, and then return 0 without recording anything. By the time `complete` builds the text, the difference between a relay that closed and a network that stopped delivering is gone.

For example, suppose the path to the relay goes dead and `recv` returns -1 with `ETIMEDOUT`. Today the operator reads "connection closed by the receiver" and suspects the relay, which did nothing. With the change the text is "connection failed - " followed by the system's description of `ETIMEDOUT`. `EHOSTUNREACH` is treated the same way, and its description points to routing.

The simplest alternative is to read `errno` in `complete` right after the step. I don't trust that fully, because OpenSSL runs more code between the failed socket call and its return, and an end of stream leaves `errno` at whatever it held before. The place that knows the error for certain is the BIO callback, so that is where I record it. The BIO's data slot already carries the descriptor cast to a pointer, and its application data can carry the error code in the same manner. This needs no new class member, and the code lives exactly as long as the connection's BIO.

Only the first non-retryable error is kept. A socket reports a pending error such as `ETIMEDOUT` once, and the calls after it see a consequence such as `EPIPE`. If the later value overwrote the earlier one, the text could slide back to blaming the receiver. A fresh BIO has no application data, which reads as 0, so 0 can mean that no system error was recorded. `open` makes a new BIO for each connection, so a code cannot leak from one connection into the next.

An orderly close needs care. `recv` returning 0 is not an error, so `bioRead` must neither set the retry flag nor keep a code. I separate it from the negative case, which makes that visible and keeps a leftover `errno` out of it. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still set the retry flag and are not recorded, so `complete` keeps waiting for the socket as it does now. Both callbacks need this same distinction, so one small helper makes it for them.

A receiver that goes away can show up as end of stream, as `ECONNRESET` or as `EPIPE`, depending on timing and on which side's data is in flight. To the operator these are the same event, so all three keep the existing wording. That also keeps the text stable for anyone who matches on it in the ordinary case of a relay restart. `SSL_ERROR_ZERO_RETURN`, which is the receiver's close_notify, keeps that wording as well. Only the other system errors get the new "connection failed - " form.

For the description I use `std::generic_category().message`, because `strerror` may share a buffer between threads and this transport runs on a sender thread inside a larger process. It takes one standard header.

The third problem is the OpenSSL error queue. `opensslError` pops the oldest entry of the thread, which is the right choice only if the queue was empty before the call that failed. `complete` clears the queue before each step, but the constructor does not clear it before `SSL_CTX_new`, and `open` does not clear it before `SSL_new`. The constructor runs on the configuration thread, where other users of OpenSSL may probably have left entries behind. On the sender thread, an earlier connection's failed shutdown can do the same. I clear the queue at both points. In the constructor this has to come after `OPENSSL_init_ssl`, so that anything the initialisation queues is dropped too.

With three sources to weigh, the nested conditional in `complete` becomes hard to read, so I move the choice into a helper in the anonymous namespace. It takes the SSL object, the result of `SSL_get_error` and whether verification is enforced, and returns the text. `complete` then only assigns that text and returns false, and the timeout path is untouched. The system error is read through `SSL_get_rbio`, which suffices because `open` installs the same BIO for both directions.

A test should connect with verify=0 to a relay that has a self-signed certificate, have the relay close, send until it fails, and expect "connection closed by the receiver". The same relay with verification on must still produce "certificate not accepted". A network failure is harder to provoke, although a short `TCP_USER_TIMEOUT` with dropped packets would probably do it. For the queue, a test can push an unrelated OpenSSL error, construct a context with a file that is not a certificate as its authorities, and check that the unrelated error does not appear in the message.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "CRegularFile.h"
 #include "connectSocket.h"
@@ -36,6 +37,54 @@
 // The BIO's data slot holds the socket descriptor itself cast to a pointer (stored in open), not
 // an address to follow.
 int socketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+
+// Errors that end only the present call: the same call may succeed later.
+bool isTransient(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// The BIO's application data holds the system error that broke the connection, cast to a pointer
+// like the descriptor. It is 0 until a call fails for good, and an orderly close leaves it at 0.
+int failureOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_app_data(bio))); }
+
+// Only the first error is kept, because it names the cause. The socket reports it once, and the
+// calls after it get a consequence, such as EPIPE.
+void keepFailure(BIO* bio, int code)
+{
+    if (failureOf(bio) == 0) {
+        BIO_set_app_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(code)));
+    }
+}
+
+// How the connection ended, from the system error kept for it (0: none).
+std::string connectionEnd(int code)
+{
+    // A receiver that has gone shows as end of stream, as a reset or as a broken pipe, depending
+    // on timing, so the three share one text.
+    if (code == 0 || code == EPIPE || code == ECONNRESET) {
+        return "connection closed by the receiver";
+    }
+    return "connection failed - " + std::generic_category().message(code);
+}
+
+// Why a TLS call on `ssl` failed for good, as a text for the operator. `reason` is what
+// SSL_get_error said of it, and `verifies` tells whether the certificate verdict is enforced.
+std::string failureText(SSL* ssl, int reason, bool verifies)
+{
+    // The certificate verdict is checked first, so a rejected relay certificate is named as such
+    // and not as a bare close or OpenSSL error. With verify=0 OpenSSL records a verdict too, but
+    // it ends nothing and so explains nothing.
+    const long verified = SSL_get_verify_result(ssl);
+    if (verifies && verified != X509_V_OK) {
+        return std::string("certificate not accepted - ") + X509_verify_cert_error_string(verified);
+    }
+    if (reason == SSL_ERROR_ZERO_RETURN) {
+        return connectionEnd(0);
+    }
+    if (reason == SSL_ERROR_SYSCALL) {
+        // One BIO serves both directions, so the read side also knows of a failed write.
+        return connectionEnd(failureOf(SSL_get_rbio(ssl)));
+    }
+    return opensslError();
+}
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when the receiver has gone.
 int bioWrite(BIO* bio, const char* data, std::size_t size, std::size_t* written)
@@ -47,9 +96,12 @@
     if (sent < 0) {
         // Only retryable errors set the retry flag, which OpenSSL reports as SSL_ERROR_WANT_WRITE
         // so complete waits for POLLOUT. Any other error leaves the flag clear and becomes a
-        // failure.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        // failure, and its code is kept for the failure's text.
+        const int code = errno;
+        if (isTransient(code)) {
             BIO_set_retry_write(bio);
+        } else {
+            keepFailure(bio, code);
         }
         return 0;
     }
@@ -61,12 +113,18 @@
 {
     BIO_clear_retry_flags(bio);
     const ssize_t received = ::recv(socketOf(bio), data, size, MSG_DONTWAIT);
+    if (received < 0) {
+        const int code = errno;
+        if (isTransient(code)) {
+            BIO_set_retry_read(bio);
+        } else {
+            keepFailure(bio, code);
+        }
+        return 0;
+    }
     // A zero return is the receiver's orderly close. It sets no retry flag, so OpenSSL sees end of
-    // stream rather than a request to wait.
-    if (received <= 0) {
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            BIO_set_retry_read(bio);
-        }
+    // stream rather than a request to wait, and it keeps no error, because errno means nothing here.
+    if (received == 0) {
         return 0;
     }
     *got = static_cast<std::size_t>(received);
@@ -102,6 +160,9 @@
     // Without NO_ATEXIT, OpenSSL's exit handler, registered after the library's instance, would
     // tear OpenSSL down before the drain at process exit sends the last records.
     OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    // Whatever this thread did with OpenSSL before must not be reported as the reason of a failure
+    // below.
+    ERR_clear_error();
     m_context = SSL_CTX_new(TLS_client_method());
     m_socketMethod = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "vexlor socket");
     if (m_context == nullptr || m_socketMethod == nullptr) {
@@ -196,14 +257,7 @@
         } else if (reason == SSL_ERROR_WANT_WRITE) {
             events = POLLOUT;
         } else {
-            // The certificate verdict is checked first, so a rejected relay certificate is named
-            // as such and not as a bare close or OpenSSL error.
-            const long verified = SSL_get_verify_result(m_ssl);
-            error = verified != X509_V_OK
-                ? std::string("certificate not accepted - ") + X509_verify_cert_error_string(verified)
-                : reason == SSL_ERROR_SYSCALL || reason == SSL_ERROR_ZERO_RETURN
-                ? std::string("connection closed by the receiver")
-                : opensslError();
+            error = failureText(m_ssl, reason, m_tls->verifies());
             return false;
         }
         // The return value of wait is ignored, and only the clock or the waiter's expiry ends the
@@ -224,6 +278,8 @@
     }
     // TLS objects are made only after the TCP connection exists, because the BIO needs its
     // descriptor.
+    // The end of an earlier connection may have left errors queued, which are not this one's.
+    ERR_clear_error();
     m_ssl = SSL_new(m_tls->context());
     BIO* bio = m_ssl != nullptr ? BIO_new(m_tls->socketMethod()) : nullptr;
     if (bio == nullptr) {
